Free transform loses picture content when corners are dragged past each other. If the left corners end up to the right of the right ones, or the top corners end up below the bottom ones, the result can be an empty layer or a base picture filled with only the background colour. Some turned convex quads lose a strip at one side, and some usable quads are refused as having no size. The result should be large enough for all four corners, with the whole quad placed on it. Quads in the usual orientation must give the result they give today.

The warp depends on two measurements of the quad: the output size, from `FreeTransformSize`, and the origin that the corners are shifted by, computed in `WarpPicture` as `gx` and `gy`. Both assume that each corner stays on its own side. The left edge is the smaller X of `P[0]` and `P[3]`, the right edge is the larger X of `P[1]` and `P[2]`, and the top and bottom edges are chosen in the same way. This holds for a slightly distorted rectangle, but a user can drag a corner anywhere.

The clearest failure is a mirrored quad. Take corners (99,0), (0,0), (0,49), (99,49) with `k` equal to 1. The present width is |99 - 0| = 99 and the height is |0 - 49| = 49, which looks correct because `std::abs` hides the swapped order. But `gx` is min(99, 99) = 99, so the shifted X values are 0, -99, -99 and 0. The quad therefore lies entirely to the left of the output. A layer keeps only its transparent clear colour, and the base picture keeps only the background. An upside-down quad fails in the same way through `gy`.

The second failure is quieter and needs no mirroring. The quad (0,0), (50,0), (80,20), (100,80) is convex and in normal winding order, but its bottom-left corner is the one furthest to the right. The present width is |min(0,100) - max(50,80)| = 80, while the quad reaches X = 100. The origin is right here, so the picture is drawn, but the last 20 columns are cut off.

A third case is refused outright. With (50,0), (10,0), (50,60), (90,60), the left minimum is 50 and the right maximum is also 50, so the width is 0 and `WarpPicture` throws `kDegenerateQuadText`. That quad is an ordinary mirrored parallelogram, 80 wide and 60 high, and it has a valid mapping. The message about corners on one line is simply wrong for it.

All three share one cause: the edges are tied to particular corners when they should come from whichever corners are outermost. The bounding box of the four corners is the right measure for the size, and its top-left is the right origin. I add a small helper, `QuadBounds`, that returns it as a `TRect`, a type the code already has. `FreeTransformSize` then takes the width and height from the box. The differences are no longer negative, so `std::abs` is not needed there.

I considered keeping the present size formula and only correcting the origin, for example by taking the smaller of the two edges it compares. That would fix the plain mirror but not the cut strip or the zero width, because the formula itself looks at only two corners for each edge. Sorting the corners back into their usual order would be worse: it would undo the mirroring or turn that the user asked for. The corner order must stay as it is, since it decides which source corner goes where.

The size and the origin also have to agree, and today they agree only because two functions repeat the same choice of corners. I let `QuadMapping` work out its origin from `QuadBounds` and drop the `gx` and `gy` parameters from its signature, so `WarpPicture` can no longer pass an origin that differs from the one used for the size. `QuadMapping` is in the unnamed namespace, so no other file is affected by this.

For the mirrored example, the new box is 0 to 99 by 0 to 49, the size is again 99 by 49, and the shifted X values are 99, 0, 0 and 99, so the mirrored picture fills the output. The convex example becomes 100 by 80. An ordinary quad with X values 0 and 4 on the left and 99 and 95 on the right still gives 198 at `k` = 2 and still starts at 0, because its outermost corners are the ones the old formula picked. The 1e9 cap and the rounding stay as they are.

Some callers will notice a difference. The batch tool calls `RunFreeTransform` with its own quad and a scale of 1.0, so a turned quad there can now give a larger picture than before. A quad whose old width was too small can also now exceed the bitmap limit and be refused, which is correct, since its real extent does not fit. `CanApply` reads the same size function, so the dialog follows without new logic; only its comment needs a sentence. A concave or self-crossing quad still folds the picture, and the box does not change that.

A test should pin the mirrored, upside-down and half-turned quads by comparing a few interior pixels with the source, not just the size, because the size alone was already right for the plain mirror. It should also check that the convex example gives 100 by 80, that the parallelogram is accepted, and that a quad in the usual orientation keeps its present size.

@@ -4,6 +4,8 @@
  * preview. The user then drags one corner or the whole quad in preview pixels, and K turns preview
  * pixels back into full-picture pixels. Redraw paints a checkerboard, the warped preview and a
  * stippled outline whose phase ApplicationIdle advances. CanApply checks the quad before OK.
+ * Corners may be dragged past each other, so the result is measured and placed by the bounding box
+ * of all four corners, and a mirrored or turned quad keeps its picture.
  * RunFreeTransform, which the batch tool also uses, warps the full picture and commits it, as a
  * geometry step for a layer or a canvas step for the base picture.
  */
@@ -22,9 +24,26 @@
 
 namespace {
 
-// Each corner is shifted so that (gx, gy) becomes the origin, then scaled by k. For example, with
-// gx=10, gy=5 and k=2, the corner (10,5) maps to (0,0) and (60,5) maps to (100,0).
-TProjectiveTransformation QuadMapping(const TFloatRect& src, const TQuad& P, double gx, double gy, double k) {
+// The smallest upright rectangle that holds all four corners. Any corner may be the outermost one
+// on any side, since the user can drag them past each other. For example, the mirrored quad (99,0),
+// (0,0), (0,49), (99,49) has the bounds {0,0,99,49}, the same as the quad that is not mirrored.
+TRect QuadBounds(const TQuad& P) {
+    TRect b{P[0].X, P[0].Y, P[0].X, P[0].Y};
+    for (const TPoint& v : P) {
+        b.Left = std::min(b.Left, v.X);
+        b.Top = std::min(b.Top, v.Y);
+        b.Right = std::max(b.Right, v.X);
+        b.Bottom = std::max(b.Bottom, v.Y);
+    }
+    return b;
+}
+
+// Each corner is shifted so that the top-left of the quad's bounds becomes the origin, then scaled
+// by k. For example, with bounds that start at (10,5) and k=2, the corner (10,5) maps to (0,0) and
+// (60,5) maps to (100,0).
+TProjectiveTransformation QuadMapping(const TFloatRect& src, const TQuad& P, double k) {
+    const TRect b = QuadBounds(P);
+    const double gx = b.Left, gy = b.Top;
     TProjectiveTransformation t;
     t.SrcRect = src;
     double x[4], y[4];
@@ -36,13 +55,14 @@
 
 } // namespace
 
-// The width runs from the further left of the two left corners to the further right of the two
-// right corners, times k. For example, X values 0 and 4 on the left and 99 and 95 on the right
-// with k=2 give |0-99|*2=198. The height is found the same way from the top and bottom corners.
-// Both are capped at 1e9 before rounding, so the int conversion stays in range.
+// The width runs from the leftmost to the rightmost of all four corners, times k. For example, X
+// values 0 and 4 on the left and 99 and 95 on the right with k=2 give (99-0)*2=198. The height is
+// found the same way from the topmost and bottommost corners, so a mirrored or turned quad is
+// measured in full. Both are capped at 1e9 before rounding, so the int conversion stays in range.
 TExtent FreeTransformSize(const TQuad& P, double k) {
-    const double w = std::abs(std::min(P[0].X, P[3].X) - std::max(P[1].X, P[2].X)) * k;
-    const double h = std::abs(std::min(P[0].Y, P[1].Y) - std::max(P[2].Y, P[3].Y)) * k;
+    const TRect b = QuadBounds(P);
+    const double w = (double(b.Right) - b.Left) * k;
+    const double h = (double(b.Bottom) - b.Top) * k;
     const double lim = 1e9;
     return TExtent{int(RoundHalfEven(std::min(w, lim))), int(RoundHalfEven(std::min(h, lim)))};
 }
@@ -54,11 +74,10 @@
     // without touching anything.
     if (size.Width < 1 || size.Height < 1 || !SizeWithinLimit(size.Width, size.Height))
         throw Error(kDegenerateQuadText);
-    // This is the same origin that FreeTransformSize measures from, so the warped quad starts at
-    // the output's top-left pixel.
-    const double gx = std::min(P[0].X, P[3].X), gy = std::min(P[0].Y, P[1].Y);
+    // QuadMapping takes its origin from the same bounds that FreeTransformSize measures, so all four
+    // corners land on the output, whichever way the quad is turned.
     TProjectiveTransformation t =
-        QuadMapping(TFloatRect{0, 0, float(full.Width()), float(full.Height())}, P, gx, gy, k);
+        QuadMapping(TFloatRect{0, 0, float(full.Width()), float(full.Height())}, P, k);
     if (!t.Prepare()) throw Error(kDegenerateQuadText);
 
     TBitmap32 out(size.Width, size.Height);
@@ -269,7 +288,8 @@
     Redraw();
 }
 
-// This runs the same size and limit tests as WarpPicture. The mapping is tried on the unscaled
+// This runs the same size and limit tests as WarpPicture. A mirrored or turned quad is measured by
+// its bounds like any other, so it is not refused for its orientation. The mapping is tried on the unscaled
 // preview corners, since shifting and scaling the corners does not change whether the quad has a
 // mapping.
 bool TProGeomo::CanApply() {
